CleanPath and RelativePath each carry their own loop for splitting a path at "/". RelativePath writes both sides out as cleaned text only to split that text again, copying each element into its own string. JoinPath likewise builds the whole concatenated text before any cleaning starts. The rules for elements should live in one place that these three functions share, without the intermediate texts, so that a later change to the rules can't reach one function and miss another. Results must stay exactly as they are, including for empty pieces, an empty list and ".." that crosses from one piece into the one before.

The cleaning rules sit inside CleanPath as local state: a rooted flag, a vector of string_view elements and the dotdots counter. By the time its loop ends, the function holds exactly what RelativePath needs, namely the reduced list of elements. It then turns that list into a string, and the list is lost to everyone else.

RelativePath therefore has to recover the list. It calls CleanPath on both sides and hands each result to Elements, which has a second loop over "/" and allocates a std::string per element. That second loop only works on cleaned text: it reads front() without a size test, and it has to filter out the lone "." that CleanPath writes for an empty result. Those are two assumptions about the output format of another function, held together by a comment.

JoinPath has a milder form of the same detour. It copies the pieces into joined with a "/" between them, and CleanPath then takes that text apart at the same separators. A piece boundary is always an element boundary, so the concatenation tells the splitter nothing it could not learn from the pieces directly, apart from whether the result is rooted.

What I want is a small type in the unnamed namespace, CleanElements, that holds the three pieces of state and offers two operations: Add, which runs the existing loop over some text, and Text, which writes the list out. CleanPath becomes construction followed by Text. RelativePath takes the elements member of two such objects and compares those. Since the members keep the names rooted, elements and dotdots, the loop can become the body of Add as it stands, which is the safest way to move rules that must not change.

The smaller alternative is a free function that returns the vector and is called by CleanPath and RelativePath. It would remove Elements, but CleanPath also needs the rooted flag, and JoinPath could not feed pieces one after another, because the dotdots count has to survive from one piece to the next. With JoinPath({"..", ".."}) the first piece leaves one kept ".." in the list, and the second must know that this element is not an ordinary folder it may remove. Keeping dotdots as a member next to the list covers that, and the answer is "../.." as before.

Rootedness is the one thing JoinPath has to work out for itself. Today it falls out of the concatenation: JoinPath({"", "a"}) builds "/a", whose front is "/", so the result is "/a". Without the joined text, the constructor sees only the empty first piece and calls it relative. So JoinPath sets rooted when the first piece is empty and another piece follows. Doing this after construction is safe, because an empty text adds no elements, so nothing has been reduced under the wrong flag yet.

The condition on the number of pieces matters. JoinPath({""}) builds an empty string today and CleanPath answers "." for it, so a single empty piece must not become a root. JoinPath({"", ""}) builds "/" and must stay "/". An empty list also gives "." at present, through the same empty string, and it needs an early return now because there is no first piece to read. A later empty piece, as in {"a", "", "b"}, only produces a doubled separator today, and adding an empty text does nothing, so both ways end in "a/b".

The empty path needs no special line in CleanPath any more. IsAbsolutePath already answers false for an empty path, the while loop has nothing to walk, and Text finds an empty string to return as ".". RelativePath gets simpler in the same way: a side that cleans to nothing is just an empty vector, so there is no "." to filter out and no front() that depends on non-empty input.

A concrete case for RelativePath is "/a/./x//f" against "/a/b/c". At present the first side becomes the string "/a/x/f", which Elements cuts into the three strings "a", "x" and "f"; the base goes through the same steps. With the shared type, the three views come straight out of the first pass over the original text. Either way the common part is one element, two remain on the base side, and the answer is "../../x/f". For JoinPath({"a/b", "../c"}), the present code cleans "a/b/../c"; the new one adds "a" and "b", lets the ".." of the second piece remove "b", and adds "c", which is again "a/c".

Holding views instead of strings raises a lifetime question. The views point into the text the caller passed, not into the CleanElements object, so taking the elements member out of a temporary in RelativePath is fine. The caller's arguments live until the call returns, and each function returns a std::string of its own. The type needs a comment saying that the text must outlive it, since someone may later be tempted to build one from a temporary string.

RelativePath ignores rootedness when it compares, because Elements skips a leading "/" and never reports it. I keep that by reading only the elements. The declared contract already requires both sides to be absolute or both relative, so deciding what a mixed pair should give is a separate question. The comment at the top calls CleanPath the centre, which stops being true and has to name the new type instead. The public signatures don't move, so the bundler and the router, which call these functions, need nothing.

The existing table for CleanPath covers the moved loop through its public function. The tests worth having besides that are the joins whose meaning used to come from concatenation: {} and {""} giving ".", {"", ""} giving "/", {"", "a"} giving "/a", {"..", ".."} giving "../..", and {"a/b", "../c"} giving "a/c". For RelativePath, the uncleaned "/a/./x//f" case and two equal paths giving "." pin down that both sides are still reduced before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as text, split at "/"; only AbsolutePath asks the system anything, namely the
- * working directory. CleanPath is the centre: JoinPath ends in it, and RelativePath cleans both
- * sides before comparing them element by element. DirName, BaseName and IsBelow don't clean, so
- * their answers depend on the spelling they are given.
+ * working directory. CleanElements is the centre: it holds the rules for "." and ".." and reduces
+ * a path to its elements. CleanPath and JoinPath write those out as text, and RelativePath compares
+ * them one by one. DirName, BaseName and IsBelow don't clean, so their answers depend on the
+ * spelling they are given.
  */
 #include "base/path.h"
 
@@ -13,11 +14,27 @@
 
 namespace base {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+// The elements that are left of a path after cleaning. They are views into the text they came
+// from, so that text has to outlive them.
+struct CleanElements {
+  explicit CleanElements(std::string_view path) : rooted(IsAbsolutePath(path)) { Add(path); }
+
+  // Continues the path with more text, as if a "/" stood between. Whether the path is rooted
+  // doesn't change by this.
+  void Add(std::string_view path);
+
+  // The cleaned path as text, which is never empty.
+  std::string Text() const;
+
+  bool rooted;
   std::vector<std::string_view> elements;
   size_t dotdots = 0;  // leading ".." kept in a relative path
+};
+
+// The state lives in the members, so a ".." here can remove an element that an earlier call added.
+void CleanElements::Add(std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -38,6 +55,9 @@
     }
     elements.push_back(element);
   }
+}
+
+std::string CleanElements::Text() const {
   std::string out;
   if (rooted) out.push_back('/');
   for (size_t k = 0; k < elements.size(); ++k) {
@@ -49,15 +69,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string CleanPath(std::string_view path) { return CleanElements(path).Text(); }
+
 std::string JoinPath(std::initializer_list<std::string_view> pieces) {
-  std::string joined;
-  bool first = true;
-  for (std::string_view piece : pieces) {
-    if (!first) joined.push_back('/');
-    joined.append(piece);
-    first = false;
-  }
-  return CleanPath(joined);
+  if (pieces.size() == 0) return ".";
+  CleanElements cleaned(*pieces.begin());
+  // After an empty first piece the joined text would start with the separator, which makes it
+  // rooted. That piece has added no elements, so the flag can still be set here.
+  if (pieces.begin()->empty() && pieces.size() > 1) cleaned.rooted = true;
+  for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) cleaned.Add(*piece);
+  return cleaned.Text();
 }
 
 std::string DirName(std::string_view path) {
@@ -85,28 +108,10 @@
          path[folder.size()] == '/';
 }
 
-namespace {
-
-// Needs the output of CleanPath, which is never empty, so front() is valid. A lone "." gives no
-// elements, so it acts as the starting folder.
-std::vector<std::string> Elements(const std::string& cleaned) {
-  std::vector<std::string> out;
-  size_t i = cleaned.front() == '/' ? 1 : 0;
-  while (i < cleaned.size()) {
-    size_t j = cleaned.find('/', i);
-    if (j == std::string::npos) j = cleaned.size();
-    std::string element = cleaned.substr(i, j - i);
-    if (element != ".") out.push_back(std::move(element));
-    i = j + 1;
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string RelativePath(std::string_view path, std::string_view base) {
-  const std::vector<std::string> to = Elements(CleanPath(path));
-  const std::vector<std::string> from = Elements(CleanPath(base));
+  // A side that cleans to "." has no elements, so it acts as the starting folder.
+  const std::vector<std::string_view> to = CleanElements(path).elements;
+  const std::vector<std::string_view> from = CleanElements(base).elements;
   size_t common = 0;
   while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
   std::string out;
